The swinging maces give no hint of their path. In the dark, a player who reaches a mace's lane while the mace is at the far end sees bare floor, and the hit that follows feels unfair. Show on the floor, in the character's own light, where a mace swings and where it turns back, without drawing over walls or holes. The mace's movement and deadliness stay the same.

In hazard(), the root object stands at the entity's position and its "Mace" child is the part that moves. setSwing moves the child along its local x axis by cell_ each way, with a period of 4 seconds at normal speed. Nothing in the scene marks that lane on the floor. When the mace is at one end, the other end looks like any other floor, and the player learns the reach by being hit.

I want flat marks at floor level: a strip between the two turning points and a round plate at each. They hang under the root, because anything under the mace would swing with it. They are plain meshes made with addMesh and have no collider, so they can neither block nor kill. Giving the marks emission would be simpler to notice, but hazards in this game are meant to have no light of their own. The new material therefore keeps emission black, and the marks show only when some light reaches them.

A fixed strip two cells long would be wrong beside a wall or a hole, where it would run into the wall or hang over nothing. So I check the terrain of the cell on each side. Coins, spikes and other objects stand on floor cells, so a neighbour holding one still gets its half of the strip. A cell outside the grid counts as a hole, which covers a mace in the first or last column. If neither side is floor, no mark is made. The swing itself is left alone in all these cases, since the comment beside setSwing ties it to the level check.

With a cell size of 2, a mace with floor on both sides moves between x = -2 and x = 2 around its root, and today nothing is drawn beneath it. With the change, it gets a strip of length 4 centred at 0 and plates at -2 and 2. If the right-hand cell is a wall, the strip has length 2 and is centred at -1, with a single plate at -2. The plates are 0.8 wide to match the 0.8 box collider on the mace, so the outer edge of a plate is where the deadly part ends, not merely where its centre turns.

Order matters a little: code that handles slow-down probably reaches the animator through the hazard's children, so the mace must remain child 0 and the marks are made after it. A test should build a level with a hazard between two floor cells, one beside a wall and one closed in on both sides. It should check the number and local positions of the marks, that none of them carries a Collider, and that child 0 is still "Mace" with its Animator.

@@ -54,6 +54,8 @@
 constexpr kv::Material kTnt{{0.78f, 0.16f, 0.1f, 1}, {0.35f, 0.07f, 0.02f, 1}, 0.3f};
 constexpr kv::Material kHazard{{0.42f, 0.16f, 0.46f, 1}, {0, 0, 0, 1}, 0.7f};
 constexpr kv::Material kHazardSpikes{{0.7f, 0.66f, 0.74f, 1}, {0, 0, 0, 1}, 0.85f};
+// the marks a mace's swing leaves on the floor: like the mace, seen only where light falls
+constexpr kv::Material kHazardTrack{{0.34f, 0.12f, 0.38f, 1}, {0, 0, 0, 1}, 0.6f};
 
 constexpr float kWallHeight = 2.0f;  // what the overview camera is framed for
 constexpr float kFloorDepth = 1.0f;
@@ -278,13 +280,32 @@
     addMesh(pillar, kv::Mesh::Cylinder, kPillar, {0.9f, 1.0f, 0.9f});
   }
 
-  // The mace is moved by its animation; slow-down changes its playback speed.
+  // The path of a mace, flat on the floor: a strip between its turning points, one cell each
+  // way, and a plate as wide as the mace's collider at each. A side whose neighbouring cell is
+  // a wall or a hole is left out. Meshes only: the marks neither block nor kill.
+  void swingTrack(const LevelEntity& e, kv::Object h) {
+    const auto reach = [&](int side) {
+      return level_.terrainAt({e.cell.column + side, e.cell.row}) == Terrain::Floor ? cell_ : 0.0f;
+    };
+    const float left = reach(-1);
+    const float right = reach(1);
+    const float length = left + right;
+    if (length <= 0) return;
+    addMesh(h, kv::Mesh::Box, kHazardTrack, {length, 0.02f, 0.14f}, {(right - left) * 0.5f, 0.01f, 0});
+    // the plates stand a little higher than the strip, so the two tops never share a plane
+    for (float end : {-left, right})
+      if (end != 0) addMesh(h, kv::Mesh::Cylinder, kHazardTrack, {0.8f, 0.015f, 0.8f}, {end, 0.015f, 0});
+  }
+
+  // Child 0, the mace, is moved by its animation; slow-down changes its playback speed. The
+  // marks of its path come after it and stay where they are.
   void hazard(const LevelEntity& e) {
     const kv::Object h = piece(e.name, container_, e.position, "Bakara");
     const kv::Object mace = piece("Mace", h, {0, 0.8f, 0}, "spike");
     const kv::Animator swing = mace.add<kv::Animator>();
     swing.setClips(kv::singleClip("Swing", kv::Motion::Swing));
     swing.setSwing({1, 0, 0}, cell_, 4.0f);  // one cell each way, 4 s a cycle: as the level check assumes
+    swingTrack(e, h);
     solidBox(mace, {0.8f, 0.8f, 0.8f});
     addMesh(mace, kv::Mesh::Sphere, kHazard, {0.66f, 0.66f, 0.66f});
     // six studs, one along each axis, make it a spiked ball
